When a small-case polynomial root test fails, the output often doesn't say what failed. The real test prints only the number of coefficients, or nothing for the convergence flag. The complex test doesn't say which solver ran, and checks the flag for only its first polynomial. Failures should identify the polynomial, plus the solver in the complex test, and an unexpected non-convergence should fail for every small complex polynomial.

In the real small-case loop, the message attached to the `r.result` check and to the two root checks is `c.c.size()`, the length of the coefficient vector. That length does not identify a case, because any two quadratics both print 3. The `r.unconverged` check in the same loop has no message at all, so its failure does not tell me which row of the table was being solved.

The complex test has a related problem. It runs the same three polynomials once with `laguerre` false and once with it true, and no check mentions that flag. A failed `EXPECT_NEAR` therefore points to the same source line for both solvers. `expectSameRoots` makes this worse, since its failures are probably reported at a line inside the helper. There is also a gap in the checks: `r.unconverged` is compared with 0 for `(z - i)(z - 2)` only. The kernels use that byte to say that an iteration ran out of steps, so for the other two polynomials a set flag beside correct roots passes unnoticed.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every assertion in its scope, including the convergence checks and those inside `expectSameRoots`, and a check added later gets the context without extra work. In the real loop the coefficients come from a table, so I print them with `testing::PrintToString`, which GoogleTest already provides, and need no formatting helper of my own. In the complex test each polynomial is written out by hand, so its existing comment becomes the trace text. Each polynomial gets its own block, because otherwise its trace would stay active and also appear under failures of the next one. The solver trace sits outside these blocks, at the top of the loop body.

Take the real case `{1, -1, 0, 0}` with a wrong first root. Today the added message is `4 k=0`. With the trace it is `k=0`, together with `c = { 1, -1, 0, 0 }`. For `(1 + i) z - 2`, suppose the Laguerre run returns 1 - i but sets the flag to 1. The present checks accept that, while the new ones fail and name both `Laguerre` and the polynomial. When everything passes, nothing is printed in either version.

The two additional flag checks rest on the contract in `kernels/eigen.h`, which says the flag is set to 0 when no iteration failed. One polynomial is linear, and the other becomes linear once its zero root is split off, so neither should be hard for either solver. The expected roots, the tolerances and the exact comparisons with zero keep their values, so no existing check gets weaker. The index `k` stays in the real root messages, because the trace identifies the polynomial but not the root.

@@ -104,12 +104,13 @@
         {{1, -1, 0, 0}, {1, 0, 0}, {0, 0, 0}, false},  // zero roots last
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("c = " + testing::PrintToString(c.c));
         const Roots r = realRoots(c.c);
-        EXPECT_EQ(r.result, c.complex) << c.c.size();
+        EXPECT_EQ(r.result, c.complex);
         EXPECT_EQ(r.unconverged, 0);
         for (size_t k = 0; k < c.re.size(); ++k) {
-            EXPECT_NEAR(r.re[k], c.re[k], 1e-15) << c.c.size() << " k=" << k;
-            EXPECT_EQ(r.im[k], c.im[k]) << c.c.size() << " k=" << k;
+            EXPECT_NEAR(r.re[k], c.re[k], 1e-15) << "k=" << k;
+            EXPECT_EQ(r.im[k], c.im[k]) << "k=" << k;
         }
     }
 }
@@ -253,22 +254,29 @@
 
 TEST(FindComplexPolyRoots, SmallCases) {
     for (bool laguerre : {false, true}) {
-        // (z - i)(z - 2) = z^2 - (2 + i) z + 2i.
-        Roots r = complexRoots({1, -2, 0}, {0, -1, 2}, laguerre);
-        EXPECT_EQ(r.unconverged, 0);
-        expectSameRoots(r, {{0, 1}, {2, 0}}, 1e-12);
-
-        // (1 + i) z - 2: root 1 - i.
-        r = complexRoots({1, -2}, {1, 0}, laguerre);
-        EXPECT_NEAR(r.re[0], 1.0, 1e-15);
-        EXPECT_NEAR(r.im[0], -1.0, 1e-15);
-
-        // z^2 - i z: the zero root stands last.
-        r = complexRoots({1, 0, 0}, {0, -1, 0}, laguerre);
-        EXPECT_EQ(r.re[1], 0.0);
-        EXPECT_EQ(r.im[1], 0.0);
-        EXPECT_NEAR(r.re[0], 0.0, 1e-15);
-        EXPECT_NEAR(r.im[0], 1.0, 1e-15);
+        SCOPED_TRACE(laguerre ? "Laguerre" : "companion matrix");
+        {
+            SCOPED_TRACE("(z - i)(z - 2) = z^2 - (2 + i) z + 2i");
+            const Roots r = complexRoots({1, -2, 0}, {0, -1, 2}, laguerre);
+            EXPECT_EQ(r.unconverged, 0);
+            expectSameRoots(r, {{0, 1}, {2, 0}}, 1e-12);
+        }
+        {
+            SCOPED_TRACE("(1 + i) z - 2: root 1 - i");
+            const Roots r = complexRoots({1, -2}, {1, 0}, laguerre);
+            EXPECT_EQ(r.unconverged, 0);
+            EXPECT_NEAR(r.re[0], 1.0, 1e-15);
+            EXPECT_NEAR(r.im[0], -1.0, 1e-15);
+        }
+        {
+            SCOPED_TRACE("z^2 - i z: the zero root stands last");
+            const Roots r = complexRoots({1, 0, 0}, {0, -1, 0}, laguerre);
+            EXPECT_EQ(r.unconverged, 0);
+            EXPECT_EQ(r.re[1], 0.0);
+            EXPECT_EQ(r.im[1], 0.0);
+            EXPECT_NEAR(r.re[0], 0.0, 1e-15);
+            EXPECT_NEAR(r.im[0], 1.0, 1e-15);
+        }
     }
 }
 
